A shake that loops goes through exactly the same zigzag in every loop, so a long or endless rumble soon reads as a short recorded pattern instead of noise. Successive loops should differ from each other. The first loop should look as it does today, and a yoyo shake should still retrace on the way back what it showed on the way out. Memory has to stay bounded for endless shakes, so repeating after eight different zigzags is fine. A shake replayed by a looping sequence should still show the same motion each time.

Today `Startup` calls `MakePath` once, seeded with `serial()`, and stores the result in `path_`. `Render` receives the loop number, but its parameter is commented out, so the position depends only on `local`. Two loops at the same local time therefore show the same offset. That goes unnoticed for a single short hit, but a shake with many loops, or with `Tween::kInfiniteLoops`, repeats one zigzag and looks mechanical.

Take a shake of 0.5 s with vibrato 10 and three restarting loops. `path_` holds 5 points. When the eased fraction is 0.5, `f` is 2.5 and `leg` is 2, so the offset lies halfway from `path_[1]` to `path_[2]`. This holds in all three loops, because nothing in the lookup involves the loop number.

The simplest remedy would be to call `MakePath` again whenever the loop changes. `Render` would then have to remember which loop the stored path belongs to, and the class has no member for that. It would also give up a useful property: `Render` only looks up a point, so it can be asked for times in either direction. Calling `MakePath` on every frame would avoid the extra state, but it would allocate a vector and compute a whole zigzag to show one point.

I prefer to keep all the work in `Startup` and lay several paths end to end in `path_`. I call each of them a take. `Render` then picks the slice that belongs to the current loop and does the same interpolation inside it. Each path starts from a zero offset and closes with a zero point, so moving from one take to the next causes no jump, and the shake still ends on the start position.

The number of takes follows from the loop settings. A restarting shake needs one per loop. A yoyo shake needs one per round trip, since the way back should retrace the way out; giving each direction its own take would break what a yoyo means. An endless shake cannot have one take per loop, so I cap the count at eight. Finite shakes get the same cap, so a shake with a thousand loops does not allocate a thousand paths. The value is a judgement: with eight different zigzags in a row a repeat is hard to notice, and memory is at most eight times what one path takes.

Seeds need some care. Take 0 must use the plain serial, so that a shake without loops, and the first loop of any shake, keeps its current motion. Using serial plus take for the others would be a poor choice: serials are probably handed out consecutively, so the second loop of one shake would share its seed with the first loop of the next. Putting the take number into the top byte avoids that. It also keeps the takes of one shake from running into each other's sequence. The generator advances its state by an odd constant, so a state that differs only in the top byte is reached after 2^56 steps at the earliest.

`Render` has to know how long one slice is and how many slices there are. The length comes from the same calculation that `MakePath` uses, so I move that calculation into a helper shared by both, which keeps them from drifting apart. The number of takes I derive from the size of `path_` rather than from `loops()`. `SetLoops` is not documented as refused once a tween has started, so the loop count may change after the paths are built. Dividing the stored size by the slice length always gives the number of takes that really exist, and the index stays inside the vector. A shake switched to endless after its start simply goes on with the takes it has.

With the example from above, `path_` now holds 15 points. Loop 0 still interpolates from `path_[1]` to `path_[2]`, while loop 1 at the same eased fraction goes from `path_[6]` to `path_[7]`, and loop 2 from `path_[11]` to `path_[12]`. With four yoyo loops there are two takes: loops 0 and 1 share the first, loops 2 and 3 the second. With twenty restarting loops there are eight takes, and loop 8 returns to the first one.

Two things rest on code elsewhere. I assume loop numbers start at 0, which the yoyo pairing needs; if they started at 1, a way out would be paired with the wrong way back, so this still has to be checked. The other is that `Startup` runs once, when the delay is over, and a rewind does not repeat it. That is what the existing comment states, and it means a looping sequence replays the same takes, so that behaviour is kept.

Short or odd settings stay safe. A path has at least two points, so the slice length is never zero and the division is sound. The count of takes is clamped to at least one, which covers a stored loop count of 0. A zero duration still returns early with the start position, because `local >= duration()` holds before any lookup happens. The result of `MakePath` for given arguments does not change, so comparisons of its output for equal and different seeds keep their outcome.

A test should run a shake with a linear ease and a few restarting loops, sample the same local time in the first and second loop, and expect different positions, with the first one matching `MakePath` for a single loop. A yoyo case should sample mirrored times on the way out and back and expect matching positions, within a small tolerance for the time arithmetic. An endless shake sampled eight loops apart by index, in loops 0 and 8, should agree again, which pins down the cap.

@@ -1,7 +1,8 @@
 /*
  * Moves a position along a zigzag of random offsets in x and y and back to where it began. The
- * constructor puts the settings in range, Startup reads the start position and builds the path,
- * and Render only looks up a point on that path, so it can show times in either direction.
+ * constructor puts the settings in range, Startup reads the start position and builds the paths
+ * of the loops, and Render only looks up a point on one of them, so it can show times in either
+ * direction.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -31,6 +32,32 @@
     uint64_t state_;
 };
 
+// A looping shake goes through several different paths, its takes. After this many they come round
+// again, so an endless shake needs a bounded amount of memory.
+constexpr int kMaxTakes = 8;
+
+// Points on the path of one loop: at least one offset before the closing zero.
+int PointsPerLoop(float duration, int vibrato) {
+    return std::max(2, static_cast<int>(std::lround(vibrato * static_cast<double>(duration))));
+}
+
+// One take per loop, or per round trip of a yoyo, whose way back retraces the way out.
+int TakesNeeded(int loops, LoopType type) {
+    if (loops == Tween::kInfiniteLoops) return kMaxTakes;
+    int takes = type == LoopType::Yoyo ? loops / 2 + loops % 2 : loops;
+    return std::clamp(takes, 1, kMaxTakes);
+}
+
+size_t TakeOfLoop(int loop, LoopType type, size_t takes) {
+    return static_cast<size_t>(type == LoopType::Yoyo ? loop / 2 : loop) % takes;
+}
+
+// Take 0 has the plain seed. The others differ in the top byte, which keeps them clear of the
+// seeds of neighbouring tweens.
+uint64_t TakeSeed(uint64_t seed, int take) {
+    return seed ^ (static_cast<uint64_t>(take) << 56);
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(Getter getter, Setter setter, float duration, Vec2 strength, int vibrato, float randomness,
@@ -56,9 +83,9 @@
 
 std::vector<Vec2> ShakeTween::MakePath(uint64_t seed, float duration, Vec2 strength, int vibrato, float randomness,
                                        bool fadeOut) {
-    // At least one offset comes before the closing zero. With vibrato 10 over 0.5 s there are 5
-    // points; when fading out, the first four are scaled by 1, 0.8, 0.6 and 0.4.
-    int points = std::max(2, static_cast<int>(std::lround(vibrato * static_cast<double>(duration))));
+    // With vibrato 10 over 0.5 s there are 5 points; when fading out, the first four are scaled by
+    // 1, 0.8, 0.6 and 0.4.
+    int points = PointsPerLoop(duration, vibrato);
     ShakeRandom rng(seed);
     std::vector<Vec2> path;
     path.reserve(points);
@@ -75,23 +102,32 @@
 
 void ShakeTween::Startup() {
     start_ = getter_();
-    // Rewinding does not lead to a second Startup, so a replay in a looping sequence shows the
-    // same shake.
-    path_ = MakePath(serial(), duration(), strength_, vibrato_, randomness_, fadeOut_);
+    // The takes lie end to end in path_, all of the same length. Rewinding does not lead to a
+    // second Startup, so a replay in a looping sequence shows the same shake.
+    path_.clear();
+    int takes = TakesNeeded(loops(), loopType());
+    for (int take = 0; take < takes; ++take) {
+        std::vector<Vec2> path =
+            MakePath(TakeSeed(serial(), take), duration(), strength_, vibrato_, randomness_, fadeOut_);
+        path_.insert(path_.end(), path.begin(), path.end());
+    }
 }
 
-bool ShakeTween::Render(double local, int /*loop*/) {
+bool ShakeTween::Render(double local, int loop) {
     if (local >= duration()) {
         setter_(start_);
         return true;
     }
+    // The loop settings may have changed since Startup, so path_ itself tells how many takes it has.
+    size_t points = static_cast<size_t>(PointsPerLoop(static_cast<float>(duration()), vibrato_));
+    const Vec2* path = path_.data() + points * TakeOfLoop(loop, loopType(), path_.size() / points);
     // The path runs from the start position through every offset; the ease paces the whole path.
-    float f = std::clamp(EasedFraction(local), 0.0f, 1.0f) * static_cast<float>(path_.size());
-    // With 5 points, an eased 0.5 gives f = 2.5: leg 2, halfway from path_[1] to path_[2]. At f =
-    // 5 the cap keeps leg on the last point.
-    size_t leg = std::min(static_cast<size_t>(f), path_.size() - 1);
-    Vec2 from = leg == 0 ? Vec2{} : path_[leg - 1];
-    Vec2 offset = Lerp(from, path_[leg], f - static_cast<float>(leg));
+    float f = std::clamp(EasedFraction(local), 0.0f, 1.0f) * static_cast<float>(points);
+    // With 5 points, an eased 0.5 gives f = 2.5: leg 2, halfway from path[1] to path[2]. At f = 5
+    // the cap keeps leg on the last point.
+    size_t leg = std::min(static_cast<size_t>(f), points - 1);
+    Vec2 from = leg == 0 ? Vec2{} : path[leg - 1];
+    Vec2 offset = Lerp(from, path[leg], f - static_cast<float>(leg));
     setter_({start_.x + offset.x, start_.y + offset.y, start_.z});
     return true;
 }
